The fleet tests wait for every terminal to log in, but what they count is logged-in links. A terminal that logs in twice is counted as two terminals, so a test can start acting while another terminal is still missing, or overshoot the exact count and time out. The vanish test has the same flaw: it subtracts one first login per terminal without knowing that each terminal has logged in. Make these waits hold once each terminal has logged in, however often any of them did, and have the vanish test judge each terminal's returns by that terminal's own logins.

The scenario table test and the flood test wait in the same way. They walk `center.links()`, add one for every link whose `device` is not empty, and compare the sum with the number of terminals using `==`. The recording center keeps a `Link` per connection and fills `device` from its login, so the sum is a number of logins. It equals the number of terminals only as long as no terminal logs in more than once.

Nothing in the wait guarantees that. `smallFleet` sets `retryMs` to 50, so a terminal whose link drops early probably comes back soon and adds a second link with the same `device`. Take three terminals where the first has logged in twice, the second once and the third not yet. The present sum is 3, the wait ends, and `k.act(center)` runs without the third terminal. Since `writeAll` reaches only logged-in links, that terminal would miss its frames, and the failure would show up later as a wrong figure.

The opposite error is possible too. If the first terminal has logged in twice and the other two once each, the sum is 4. Should the poll go from 2 to 4 between two looks, `in == k.terminals` never becomes true, and `waitFor` gives up after its default ten seconds although every terminal is in. Counting distinct `device` values gives 2 in the first example, so the wait goes on, and 3 in the second, so it ends.

The vanish test suffers more directly, because there repeated logins are the point. It waits for `loginsSeen() >= 3 * n`, and its comment reads this as every terminal's first login plus 2n returns. The total does not show that. With `n` at 6, five terminals could account for 18 logins while the sixth has none. The test then computes 18 - 6 = 12 returns, while those five terminals really made 13, and if all of them met their old link, `metOld` is 13. `EXPECT_EQ(metOld, returns)` then fails although the fleet did nothing wrong. This is unlikely with so few terminals on loopback, but the arithmetic rests on a condition that nobody checks.

I could change `==` to `>=` in the two simple waits, which cures the overshoot but still lets a double login stand in for a missing terminal. I could also collect a set of device numbers, which is enough for those two waits but not for the vanish test, which needs to know how often each terminal logged in. A map from device number to login count serves all three tests: its size is the number of terminals seen, and each value less one is that terminal's returns. It takes a vector of links rather than the center, so the vanish test can apply it both to the live links and to the `during` snapshot that it judges.

In the vanish test the wait now asks for all `n` terminals and at least 2n returns, where returns are summed as each terminal's logins less its first. For the 18 logins by five terminals it sees a size of 5 and keeps waiting. Links without a login are skipped, so every count in the map is at least 1 and the subtraction cannot wrap around. The center still writes to the links on every poll, which the test needs in order to show that old links survive being written to.

The judgement after the run follows the same rule. `metOld` becomes a count per device, and each terminal must have met its older link on exactly `times - 1` of its logins. This asks no more of the fleet than the present total does, because a terminal's first login has no older link to meet. It does name the terminal when the check fails. The lower limit of 2n returns and the limit of 2n open links both stay.

These are tests themselves, so what has to be pinned down is that the conditions mean what they say. A repeated login must neither complete a wait on behalf of a missing terminal nor push it past its target, and the returns must follow from the logins actually recorded for each device. The counting needs `<map>`, and nothing in the fleet or the recording center has to change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 
 using namespace fleettest;
 
@@ -31,6 +32,18 @@
         << "line " << e.line << " " << e.key << ": " << e.reason;
     o.scenario = std::make_shared<scenario::Scenario>(s);
     return o;
+}
+
+// How often each terminal logged in, by device number: one that comes back
+// counts again under its own number, never as another terminal.
+std::map<std::string, std::uint64_t>
+loginsByTerminal(const std::vector<RecordingCenter::Link> &links)
+{
+    std::map<std::string, std::uint64_t> logins;
+    for (const auto &l : links)
+        if (!l.device.empty())
+            logins[l.device] += 1;
+    return logins;
 }
 
 // Every send that fell due is in exactly one of the figures.
@@ -174,12 +187,8 @@
         for (const auto &a : k.answers)
             rules.push_back(center.answer(a));
         RunningFleet fleet(scenarioFleet(center.port(), k.terminals, k.yaml));
-        ASSERT_TRUE(waitFor([&] {
-            std::uint64_t in = 0;
-            for (const auto &l : center.links())
-                in += l.device.empty() ? 0 : 1;
-            return in == k.terminals;
-        }));
+        ASSERT_TRUE(waitFor(
+            [&] { return loginsByTerminal(center.links()).size() == k.terminals; }));
         if (k.act)
             k.act(center);
         EXPECT_TRUE(waitFor([&] { return k.until(center, rules); }));
@@ -203,12 +212,7 @@
 messages:
   - {name: answer, frame: "7E 01 01", answer: {hex: "7E 02"}, think: 30s}
 )"));
-    ASSERT_TRUE(waitFor([&] {
-        std::uint64_t in = 0;
-        for (const auto &l : center.links())
-            in += l.device.empty() ? 0 : 1;
-        return in == n;
-    }));
+    ASSERT_TRUE(waitFor([&] { return loginsByTerminal(center.links()).size() == n; }));
     std::string burst;
     for (int k = 0; k < 1000; ++k)
         burst += std::string("\x7E\x02\x00", 3);
@@ -235,29 +239,29 @@
     RunningFleet fleet(scenarioFleet(center.port(), n, R"(
 churn: {per_minute: 30000%, leave: vanish, back_after: 30ms}
 )"));
-    auto loginsSeen = [&center] {
-        std::uint64_t logins = 0;
-        for (const auto &l : center.links())
-            logins += l.device.empty() ? 0 : 1;
-        return logins;
-    };
     ASSERT_TRUE(waitFor([&] {
         center.writeAll(std::string(200, 'x'));
-        return loginsSeen() >= 3 * n; // every terminal's first, and 2n returns
+        const auto logins = loginsByTerminal(center.links());
+        std::uint64_t returns = 0;
+        for (const auto &[device, times] : logins)
+            returns += times - 1; // all but its first
+        return logins.size() == n && returns >= 2 * n;
     }));
     const auto during = center.links();
     const Report r = fleet.stop();
-    std::uint64_t returns = 0, metOld = 0, oldOpen = 0;
+    std::uint64_t returns = 0, oldOpen = 0;
+    std::map<std::string, std::uint64_t> metOld; // by terminal
     for (const auto &l : during) {
         if (l.device.empty())
             continue;
-        returns += 1;
-        metOld += l.olderStillOpen ? 1 : 0;
+        metOld[l.device] += l.olderStillOpen ? 1 : 0;
         oldOpen += l.open ? 1 : 0;
     }
-    returns -= n; // the first logins
+    for (const auto &[device, times] : loginsByTerminal(during)) {
+        returns += times - 1;
+        EXPECT_EQ(metOld[device], times - 1) << device;
+    }
     EXPECT_GE(returns, 2 * n);
-    EXPECT_EQ(metOld, returns);
     // Each terminal holds the link it last vanished from and its live one at most.
     EXPECT_LE(oldOpen, 2 * n);
     for (const auto &l : during)
